The two randomised tests for CullingIndex do their bookkeeping by hand. The update test keeps its reference rectangles in an unordered list that it must search, append to and finally sort, and the full-scan test sorts its expected ids for each query. That buries what the tests check.

Make the reference data easy to follow and state the full-scan expectation in one place. The update test should also check its moved index against that scan, not just against a rebuilt index. Keep the existing checks, the random sequences and the insertion orders as they are.

The update test needs a reference model: which rectangle each id should have after 400 random updates and removals. It keeps that model in a vector of pairs called `entries`, although every step of the loop needs a lookup by key. Each step runs `std::find_if` over the vector, erases through the iterator, and otherwise chooses between `emplace_back` and assigning `entry->second`. After the loop it needs a `std::sort` with its own comparator before it can build `rebuilt`. That is more code for the model than for the calls to `live` that the test is about.

The sort is needed because of how the vector treats an id that comes back. If id 5 is removed and a later step updates it, the pair is appended behind the pairs already there, possibly after id 299. With a `std::map` keyed by id, the same two steps put id 5 back between its neighbours, for example between 4 and 6. Iteration is then always ascending, so `rebuilt` gets the same ascending list as today without a separate sort. The branch between a new and a known id becomes a single `insert_or_assign`, and the removal condition becomes `contains`.

The full-scan test has a related problem. For each of its 300 queries it collects the ids whose rectangle intersects the query, then sorts them, because `entries` is deliberately out of order. If the scan runs over a map instead, the ids come out ascending and the sort has no purpose. I therefore put the scan into a small helper, `scan`, which takes the map and the query and returns the expected ids. The map type gets an alias, `RectsByID`, and the vector that `indexOf` accepts gets one too, `Entries`.

I can't simply replace the vector with a map in the full-scan test. Its ids are `id * 7 % 3001`, so iteration 428 yields 2996 and iteration 429 yields 2. CullingIndex stores ids that arrive in ascending order separately from the others, and building from a map would feed it ascending ids only. The test would quietly stop covering the other path. So `entries` stays as the construction input in its present order, and the map is a copy of it used only for the expected answers. The ids are distinct, since 3001 is prime and there are only 3000 iterations, so the copy loses no entry.

The random sequences must not shift either, or the tests would exercise different rectangles. In the update test the order of draws stays the same: an id first, then a rectangle only in the branch that updates, and only when `step % 11` is not 0. At step 0 every id is still present, so the drawn id is removed and no rectangle is drawn, exactly as now. At step 11 the remainder by 7 is 4, so the test stores `Rect::null()` for its id, again as now.

Once the helper exists, the update test can use it as well. Today it compares `live` only with `rebuilt`, and both answers come from the same query code, so a mistake shared by both would go unnoticed there. Comparing `live` with `scan` gives that test an independent expectation. The rebuilt comparison stays, because a disagreement between the two indexes is still the most direct sign of a fault in updating.

The null rectangles are the case to watch in the new comparison. An id updated to `Rect::null()` is stored but never found by a query, and `Rect::intersects` is false when either rectangle is null, so the scan leaves that id out too. Such an id still counts in `size()` and still has bounds, and the existing checks on both continue to cover it because the map keeps the null rectangle as a value.

I considered keeping the vector and wrapping the search and the sort in helpers, but that would only move the bookkeeping elsewhere. A map costs one standard header, `<map>`. In return, `<algorithm>` is no longer needed, since the two sorts and the `find_if` were what used it. For a few thousand entries, the cost of a tree hardly matters in a test.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <limits>
 
@@ -15,7 +15,20 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-CullingIndex indexOf(const std::vector<std::pair<std::int64_t, Rect>>& entries) { return CullingIndex(entries, 1024); }
+using Entries = std::vector<std::pair<std::int64_t, Rect>>;
+using RectsByID = std::map<std::int64_t, Rect>;
+
+CullingIndex indexOf(const Entries& entries) { return CullingIndex(entries, 1024); }
+
+// What a query must answer: the ids of the rectangles that meet it, ascending.
+Ids scan(const RectsByID& stored, const Rect& query)
+{
+    Ids found;
+    for (const auto& [id, rect] : stored)
+        if (rect.intersects(query))
+            found.push_back(id);
+    return found;
+}
 
 TEST(CullingIndexCells, CoverCellsColumnByColumnIncludingTheFarEdges)
 {
@@ -146,18 +159,14 @@
         const double scale = std::pow(10.0, uniform(0, 6.5)); // from a few units to millions
         return Rect(uniform(-1e5, 1e5), uniform(-1e5, 1e5), uniform(-scale, scale), uniform(-scale, scale));
     };
-    std::vector<std::pair<std::int64_t, Rect>> entries;
+    Entries entries; // ids out of order, as the index must accept them
     for (std::int64_t id = 0; id < 3000; ++id)
         entries.emplace_back(id * 7 % 3001, randomRect());
     const CullingIndex index = indexOf(entries);
+    const RectsByID stored(entries.begin(), entries.end());
     for (int q = 0; q < 300; ++q) {
         const Rect query = randomRect();
-        Ids expected;
-        for (const auto& [id, rect] : entries)
-            if (rect.intersects(query))
-                expected.push_back(id);
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(index.query(query), expected) << q;
+        ASSERT_EQ(index.query(query), scan(stored, query)) << q;
     }
 }
 
@@ -174,36 +183,32 @@
         const double size = extent[sizeClass(random)];
         return Rect(coordinate(random), coordinate(random), size, size / 2);
     };
-    std::vector<std::pair<std::int64_t, Rect>> entries;
+    RectsByID stored;
     for (std::int64_t id = 0; id < 300; ++id)
-        entries.emplace_back(id, randomRect());
-    CullingIndex live = indexOf(entries);
+        stored.emplace(id, randomRect());
+    CullingIndex live = indexOf(Entries(stored.begin(), stored.end()));
     std::uniform_int_distribution<std::int64_t> anyID(0, 299);
     for (int step = 0; step < 400; ++step) {
         const std::int64_t id = anyID(random);
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == id; });
-        if (step % 7 == 0 && entry != entries.end()) {
+        if (step % 7 == 0 && stored.contains(id)) {
             live.remove(id);
-            entries.erase(entry);
+            stored.erase(id);
         } else {
             const Rect rect = step % 11 == 0 ? Rect::null() : randomRect();
             live.update(id, rect);
-            if (entry == entries.end())
-                entries.emplace_back(id, rect);
-            else
-                entry->second = rect;
+            stored.insert_or_assign(id, rect);
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const CullingIndex rebuilt = indexOf(entries);
+    const CullingIndex rebuilt = indexOf(Entries(stored.begin(), stored.end()));
     ASSERT_EQ(live.size(), rebuilt.size());
-    for (const auto& [id, rect] : entries) {
+    for (const auto& [id, rect] : stored) {
         ASSERT_NE(live.bounds(id), nullptr);
         EXPECT_EQ(*live.bounds(id), rect);
     }
     for (int q = 0; q < 300; ++q) {
         const Rect query = randomRect();
         ASSERT_EQ(live.query(query), rebuilt.query(query)) << q;
+        ASSERT_EQ(live.query(query), scan(stored, query)) << q;
     }
     EXPECT_EQ(live.bounds(1000), nullptr);
     live.remove(1000); // an id never stored: nothing happens
